The item panel tests leave gaps between characters and weapons. The coin button for a character and the gem button for a weapon are pressed with empty balances, but no test follows either through to a purchase, so a wrong charge there would pass. The reward of a video that side two starts is also checked just for characters. Please cover both kinds sold for both currencies, refused one short of the price and accepted at it, with the other balance untouched. Also check that a weapon video pays side two. Existing checks must keep their strength.

The panel sells two kinds of item, characters and weapons, for two currencies, coins and gems. That makes four pairs, each with its own button. The label test touches every one of those buttons, but it sets both balances to zero before it presses the card. That setup suits a test about labels and sounds, because a refusal still logs. It says nothing about what a successful purchase does.

The gem test for characters does reach a purchase: it expects the character to be unlocked, the saved gem balance to be 0, and `idCharacter` to hold the bought id. The weapon and coins pair probably has a comparable test of its own. Two pairs remain, a character for coins and a weapon for gems, and for these I want the same certainty.

The reason to care is how the panel is built. Its header describes one shared flow in which the cards, saved fields and offer buttons of a kind come from one row of data. A shared flow lowers the risk of a logic error but not of a wrong row or a button wired to the wrong handler. Such a mistake affects one pair and leaves the others working, so testing two pairs does not vouch for the other two.

The existing gem check also has a blind spot. Suppose the gem handler charged 100 gems correctly and took 100 coins as well. The saved gem balance would be 0, the character would be unlocked and chosen, and the checks at the end of that test would pass, because none of them looks at coins. The balance of the other currency has to be part of the expectation.

I therefore write one table-driven test with a row per pair, holding the kind, the currency and the button name. `OfferEverything` gives the chosen card all its offers and sets both prices to 100, so the test does not depend on which card the catalog sells for what. Putting all four pairs in the table costs two more rows than listing just the missing ones, and it brings the check on the other currency to every pair.

Take the row for a character bought with coins. The balances start at 99 coins and 5000 gems. The first press must show "Not enough coins!", leave the item locked both on the card and in the saved record, and leave 99 coins and 5000 gems. The balance then becomes 100 coins, and a second press must unlock the item with 0 coins and still 5000 gems in the saved record. For the gem rows the two currencies swap roles.

The large balance in the other currency does two jobs. If a handler compared the price with the wrong balance, 5000 would be enough and the first press would unlock the item, which the refusal checks catch. If a handler compared correctly but charged the wrong balance, the final amounts would differ from 0 and 5000. A zero in the other currency could not separate these mistakes as clearly.

I expect the toast to depend on the currency and not on the kind. The header lists what differs between kinds, and refusal texts are not in that list, so the same two messages should serve both. I clear the toasts just before the first press in each row, so that the message compared there comes from this press and not from an earlier row.

The rows must not influence each other. Each one starts the menu afresh, and at its end it quits the game and clears the preferences, since a purchase is saved and would otherwise unlock the item for a later row. Within a row I do not press the card again after the refusal, because the player should be able to retry on the card that is still chosen.

To treat both kinds alike, the test needs a card's shared part, its button name and its saved record, whichever kind it is. `UIItemElement` already holds the offers and the lock mark, so a small helper can return that base, and another can build the name. The label test spells out both choices with conditional expressions today, and it reads better with the helpers while pressing the same buttons on the same offers.

The saved record is the awkward part. Weapons sit in a list by card number, while characters are saved as key and value entries in `tempDictionary`. Two tests search that list with their own loop and their own starting values. A third copy would be the wrong direction, so the search moves into one helper that answers for either kind, and the two existing tests use it.

This must not weaken those tests. At present a missing entry leaves `unlocked` false, and in the video test it leaves `count` at -1, so the checks fail but do not say that the entry is absent. With the helper, a missing entry records its own failure naming the card, and the returned record is locked with a count of 0. The check for an unlocked item fails then, and so does the check that the count is 2. For an entry that exists, both tests compare the same values as before.

The other gap concerns rewards that arrive after the player has moved on. For characters, a test starts a video on side two, returns to side one and checks who gets the item. Weapons deserve a test of their own because they store more: besides `idWeapon2` there is the gameplay number, which is one above the card index, and the weapon held by the match carrier. If card 6 is unlocked this way, the saved fields for side two must be 6 and 7, and `weaponR` must be 7.

In that test I note side one's weapon and gameplay number before any press and compare them at the end, together with `weaponB`. Paying the side that is active when the reward arrives would overwrite them. The video price becomes 1 so that a single advert unlocks the weapon, and the side changes after the advert completes but before the 25 frames in which the reward arrives. The panel's header promises exactly this behaviour, so I expect the test to pass without any change to the program.

@@ -60,6 +60,23 @@
         }
         ADD_FAILURE() << "no such character card";
         return 0;
+    }
+    // What the two kinds of card share, for tests that run the same steps on both.
+    static UIItemElement& Card(bool character, int i) {
+        if (character) return CharacterCard(i);
+        return WeaponCard(i);
+    }
+    static std::string CardName(bool character, int i) {
+        return (character ? "Character " : "Weapon ") + std::to_string(i);
+    }
+    // The record of a card's item in a saved copy: weapons by card number, characters by id in the
+    // list of key and value entries. A missing entry is a failure of its own and reads as locked.
+    static CharacterDB SavedItem(const Database& saved, bool character, int i) {
+        if (!character) return saved.weapons.at(static_cast<size_t>(i));
+        for (const auto& e : saved.tempDictionary)
+            if (e.key == CharacterCard(i).id) return e.value;
+        ADD_FAILURE() << "no saved entry for character card " << i;
+        return CharacterDB();
     }
     // Overwrites the card's own offers, which gives access to all four offer buttons whatever the
     // catalog says. The coin and gem prices become 100, while the video price keeps its value.
@@ -161,6 +178,55 @@
     }
 }
 
+// Each pair of kind and currency is tried one short of the price and then at it. The other currency
+// is plentiful all along and must be neither accepted nor charged.
+TEST_F(ItemPanelTest, BothKindsSellForEitherCurrencyAtTheExactPrice) {
+    struct Case {
+        bool character;
+        bool coin;  // false: gems
+        const char* button;
+    };
+    const Case cases[] = {
+        {true, true, "ButtonUnlockCoin"},
+        {true, false, "ButtonUnlockGem"},
+        {false, true, "ButtonUnlockCoinWeapon"},
+        {false, false, "ButtonUnlockGemWeapon"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        StartMenuAfterTutorial();
+        const int card = c.character ? LockedCharacter() : LockedWeapon(true, false);
+        OfferEverything(Card(c.character, card).offers);  // both prices are now 100
+        Db().SetCoin(c.coin ? 99 : 5000);
+        Db().SetGem(c.coin ? 5000 : 99);
+        ASSERT_TRUE(Press(CardName(c.character, card)));
+        engine::ui::ClearToasts();
+        ASSERT_TRUE(Press(c.button));
+        EXPECT_EQ(Toast(), c.coin ? "Not enough coins!" : "Not enough gems!");
+        EXPECT_FALSE(SavedItem(SavedDatabase(), c.character, card).isUnlock);
+        EXPECT_TRUE(Card(c.character, card).uiLock->activeSelf());
+        EXPECT_EQ(Db().Coin(), c.coin ? 99 : 5000);
+        EXPECT_EQ(Db().Gem(), c.coin ? 5000 : 99);
+
+        if (c.coin)
+            Db().SetCoin(100);
+        else
+            Db().SetGem(100);
+        ASSERT_TRUE(Press(c.button));
+        const Database saved = SavedDatabase();
+        EXPECT_TRUE(SavedItem(saved, c.character, card).isUnlock);
+        EXPECT_FALSE(Card(c.character, card).uiLock->activeSelf());
+        EXPECT_EQ(saved.Coin(), c.coin ? 0 : 5000);
+        EXPECT_EQ(saved.Gem(), c.coin ? 5000 : 0);
+        if (c.character)
+            EXPECT_EQ(saved.idCharacter, CharacterCard(card).id);
+        else
+            EXPECT_EQ(saved.idWeapon, card);
+        QuitGame();
+        Prefs().DeleteAll();
+    }
+}
+
 TEST_F(ItemPanelTest, ACharacterShortOfGemsIsRefusedWithAToast) {
     StartMenuAfterTutorial();
     const int card = LockedGemCharacter();
@@ -177,12 +243,7 @@
     // press on the card.
     ASSERT_TRUE(Press("ButtonUnlockGem"));
     const Database saved = SavedDatabase();
-    bool unlocked = false;
-    // The saved copy is searched through its list of key and value entries. If the id is missing,
-    // the flag stays false and the test fails, just as for an entry that is still locked.
-    for (const auto& e : saved.tempDictionary)
-        if (e.key == id) unlocked = e.value.isUnlock;
-    EXPECT_TRUE(unlocked);
+    EXPECT_TRUE(SavedItem(saved, true, card).isUnlock);
     EXPECT_EQ(saved.Gem(), 0);
     EXPECT_EQ(saved.idCharacter, id);
 }
@@ -370,8 +431,8 @@
         Db().SetCoin(0);
         Db().SetGem(0);
         const int card = c.character ? LockedCharacter() : LockedWeapon(true, false);
-        OfferEverything(c.character ? CharacterCard(card).offers : WeaponCard(card).offers);
-        ASSERT_TRUE(Press((c.character ? "Character " : "Weapon ") + std::to_string(card)));
+        OfferEverything(Card(c.character, card).offers);
+        ASSERT_TRUE(Press(CardName(c.character, card)));
         EXPECT_EQ(Labels().back(), c.character ? "select_character" : "select_weapon)");
         // Choosing the card has just logged a label of its own. Clearing the log here leaves what
         // the offer button adds, and the comparison of the full list below also catches a label
@@ -426,19 +487,11 @@
     ASSERT_TRUE(Press("ButtonUnlockVideo"));
     WatchVideo();
     const Database saved = SavedDatabase();
-    bool unlocked = false;
-    // The start value of -1 tells a missing entry apart from one with no videos counted, which
-    // would be 0.
-    int count = -1;
-    for (const auto& e : saved.tempDictionary)
-        if (e.key == id) {
-            unlocked = e.value.isUnlock;
-            count = e.value.countVideo;
-        }
-    EXPECT_TRUE(unlocked);
+    const CharacterDB item = SavedItem(saved, true, card);
+    EXPECT_TRUE(item.isUnlock);
     // As with weapons, the third video unlocks without being counted, so the saved count stays at
     // 2 of 3.
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(item.countVideo, 2);
     EXPECT_EQ(saved.idCharacter, id);
     EXPECT_FALSE(CharacterCard(card).uiLock->activeSelf());
     EXPECT_TRUE(CharacterCard(card).uiSelected->activeSelf());
@@ -505,6 +558,30 @@
     EXPECT_EQ(SavedDatabase().idCharacter, oneCharacter);
     EXPECT_EQ(Panel().indexCharacter2, card);
     EXPECT_FALSE(CharacterCard(card).uiLock->activeSelf());
+}
+
+// A weapon is stored in more places than a character: the card index, the gameplay number and the carrier.
+TEST_F(ItemPanelTest, AWeaponVideoPaysTheSideItWasWatchedFor) {
+    StartMenuAfterTutorial();
+    const int oneWeapon = Db().idWeapon;
+    const int oneGameplay = Db().idWeaponGameplay;
+    const int card = LockedWeapon(false, true);
+    WeaponCard(card).offers.priceVideo = 1;
+    Panel().selectedPlayer2 = true;
+    ASSERT_TRUE(Press(CardName(false, card)));
+    ASSERT_TRUE(Press("ButtonUnlockVideoWeapon"));
+    ASSERT_TRUE(engine::platform::Adverts::Local().CompleteShowing());
+    // The player goes back to side one before the reward arrives.
+    Panel().selectedPlayer2 = false;
+    Step(25);
+    const Database saved = SavedDatabase();
+    EXPECT_TRUE(SavedItem(saved, false, card).isUnlock);
+    EXPECT_EQ(saved.idWeapon2, card);
+    EXPECT_EQ(saved.idWeaponGameplay2, card + 1);
+    EXPECT_EQ(Carrier().weaponR, card + 1);
+    EXPECT_EQ(saved.idWeapon, oneWeapon);
+    EXPECT_EQ(saved.idWeaponGameplay, oneGameplay);
+    EXPECT_EQ(Carrier().weaponB, oneGameplay);
 }
 
 TEST_F(ItemPanelTest, ATryInTheTwoPlayerPanelStartsATwoPlayerMatchForSideTwo) {
